The rules for the form of an activity entry are each written out more than once. The time stamp is formatted separately for the list and for the log file, the 511-character limit is applied in three different ways, and the choice between emptying the log file and appending to it is made twice for one opening. Anyone who changes one of these rules has to find every copy, and a missed copy makes the list and the file disagree. State each of these rules once. The list lines, the log file contents and what the view is told must stay exactly as they are.

Three rules decide how an entry looks and where it goes: how the moment is written, how long the text may be, and whether the log file is emptied or extended. None of them is complicated. The trouble is that each one is spelled out several times, in forms that do not resemble one another, so a reader has to work out that they mean the same thing.

The time stamp is the plainest case. addToList formats month, day, hour, minute and second with one snprintf, and writeLogFile formats the same five fields with an fprintf of its own, adding the year modulo 100 after the day. The only intended difference is the year, but nothing in the code says so. Somebody who changes the separator in one format string gets no hint that the other one exists.

The length limit is harder to spot. In log, the masked text is cut with resize and std::min, and the escaped text on the next line is cut with substr. In addToList the limit is hidden in the size of a char array, maxEntryChars + 1, and snprintf does the cutting as a side effect. That is one rule in three idioms, and the third needs a comment to explain that a cut happens at all.

The third rule is the choice made by firstWrite_. writeLogFile tests the flag once to pick O_TRUNC or O_APPEND for open, and again to pick "w" or "a" for fdopen. The two must agree, and today only a comment holds them together. The same function also handles two failures in one branch: the descriptor may be negative, or fdopen may have failed on a good descriptor, so the branch has to ask again which of the two happened.

I give each rule one function in the anonymous namespace. cutToEntry returns a text cut to ActivityLog::maxEntryChars. timeStamp writes a LocalTime, with the year if asked. openLogFile takes the path and whether the file is to be emptied, and returns the stream or null. None of them needs the object's state beyond what is passed in, so private members would only force a header change for no gain.

I considered a single function that builds the whole line, stamp and text together, for both destinations. It does not fit, because the two lines are not cut alike. The list line is cut to 511 characters including its stamp, while writeLogFile puts the stamp in front of the text it is given and cuts nothing. A shared line builder would need a second switch for that, or would quietly shorten the file's lines. Sharing the stamp alone keeps this difference plain at the two call sites.

For the stamp I prefer a bool for the year to two complete format strings chosen by a condition, since that would leave the duplicated part duplicated. The optional year goes into a small buffer that is either empty or holds a slash and two digits, and the main format has a %s right after the day. I size both buffers so that any int in any field fits. The present list code has 512 bytes available, and a tight buffer could cut a strange clock reading that goes through whole today.

Take an entry of 600 plain characters with nothing to mask, logged on 7 March 2026 at 09:05:02. Today resize brings it to 511 characters. The list stamp "03/07 09:05:02" and the space after it take 15 characters, so snprintf leaves room for 496 characters of the text and the list line is 511 long. With the new functions the text is again cut to 511, the joined string is 526 long, and cutToEntry reduces it to 511, with the same 496 characters of text. If the entry also goes to the file, both versions write "03/07/26 09:05:02 ", then all 511 characters, then a newline.

The order of cutting and escaping has to survive as well. Take 200 escape bytes, 0x1b, each shown as the four characters "\x1b". The first cut leaves all 200, escaping makes 800 characters, and the second cut leaves 511: 127 complete escapes and the first three characters of the next one. Nesting the calls as cutToEntry around escapeControls around cutToEntry gives exactly that. It is tempting to drop the inner cut as redundant, but it bounds how much text is escaped, and removing it is not part of this work.

Moving from snprintf to std::string in addToList raises one question, because %s stops at a zero byte and string concatenation does not. The text that log passes on has been through escapeControls, which turns every byte below 0x20 except the tab into a visible escape, zero included. So no zero byte reaches the concatenation. writeLogFile is public and may be handed any string, so there I keep fprintf with %s and c_str(), and a text with a zero byte still ends where it ends now.

In openLogFile the flag and the mode are chosen side by side from the same argument, so the two choices can be compared at a glance. The other open flags and the 0644 permissions carry over as they are, together with the remark about links and FIFOs. Failure becomes two separate steps: a negative descriptor returns null at once, and a failed fdopen closes the descriptor and then returns null. firstWrite_ stays in writeLogFile and is still cleared only after a stream has been obtained, so a run whose first attempts fail still empties the file on the first one that succeeds. The clock is also still read before the file is opened.

Callers should notice nothing. The mail, spool and request code goes through logMsg, logNotice and logWarning, and those signatures are untouched. A view still receives the stored list line, since entryLogged is given list_.back() after the line has been moved into the list. The local string is not used after the move.

Tests should pin down the form rather than the helpers, which are local to this source. With a fixed clock I would check the exact list line and the exact file line of one failure entry, so that the year appears only in the file. An entry longer than 511 characters should give a list line of exactly 511 characters and a file line that keeps 511 characters after its stamp. Two failure entries written to a file with older contents should leave only those two lines, which covers both the emptying and the appending choice. These checks should hold equally on the present code, which is what makes them useful for a refactor.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The text cut to the most characters an entry may have.
+std::string cutToEntry(std::string text) {
+    text.resize(std::min(text.size(), ActivityLog::maxEntryChars));
+    return text;
+}
+
+// The time as an entry shows it: "MM/DD HH:MM:SS" in the list, and "MM/DD/YY HH:MM:SS", with the
+// year, in the log file.
+std::string timeStamp(const LocalTime& t, bool withYear) {
+    // Both buffers have room for any int in every field, so a stamp is never cut.
+    char year[16] = "";
+    if (withYear)
+        std::snprintf(year, sizeof year, "/%02d", t.year % 100);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d%s %02d:%02d:%02d", t.month, t.day, year, t.hour,
+                  t.minute, t.second);
+    return stamp;
+}
+
 // The text with every control character (below 0x20 but the tab, and 0x7f) written as "\xNN".
 std::string escapeControls(const std::string& text) {
     std::string shown;
@@ -34,6 +53,23 @@
         }
     }
     return shown;
+}
+
+// Opens the log file for writing, either emptied or to be added to at its end. Null if it cannot
+// be opened.
+std::FILE* openLogFile(const std::string& path, bool emptied) {
+    // The flag for open and the mode for fdopen must agree, so they are chosen together.
+    int startFlag = emptied ? O_TRUNC : O_APPEND;
+    const char* mode = emptied ? "w" : "a";
+    // A link at the name is never followed, nor a FIFO waited on.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | startFlag, 0644);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = fdopen(fd, mode);
+    if (!f)
+        ::close(fd);
+    return f;
 }
 
 }  // namespace
@@ -79,20 +115,15 @@
     std::string masked = secrets_.apply(std::move(text));
     // The cut is made after masking, so a secret is replaced whole before it could be split at the
     // cut. Escaping can then make the text up to four times longer, so it is cut again.
-    masked.resize(std::min(masked.size(), maxEntryChars));
-    std::string shown = escapeControls(masked).substr(0, maxEntryChars);
+    std::string shown = cutToEntry(escapeControls(cutToEntry(std::move(masked))));
     if (priority != LogPriority::kInfo)
         writeLogFile(shown);
     addToList(shown, priority);
 }
 
 void ActivityLog::addToList(const std::string& text, LogPriority priority) {
-    LocalTime t = clock_.localTime();
-    // snprintf cuts the stamp and the text together at maxEntryChars, so a list line never exceeds
-    // 511 characters.
-    char line[maxEntryChars + 1];
-    std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d %s", t.month, t.day, t.hour,
-                  t.minute, t.second, text.c_str());
+    // The stamp and the text are cut together, so a list line never exceeds 511 characters.
+    std::string line = cutToEntry(timeStamp(clock_.localTime(), false) + ' ' + text);
     // The oldest entry leaves before the new one is added, so the list never holds more than
     // maxEntries.
     if (list_.size() >= maxEntries) {
@@ -100,7 +131,7 @@
         if (view_)
             view_->oldestRemoved();
     }
-    list_.emplace_back(line);
+    list_.push_back(std::move(line));
     if (view_)
         view_->entryLogged(list_.back(), priority);
 }
@@ -108,23 +139,13 @@
 void ActivityLog::writeLogFile(const std::string& text) {
     if (logFilePath_.empty())
         return;
-    LocalTime t = clock_.localTime();
-    // A link at the name is never followed, nor a FIFO waited on.
-    int fd = ::open(logFilePath_.c_str(),
-                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                        (firstWrite_ ? O_TRUNC : O_APPEND),
-                    0644);
-    // The fdopen mode matches the flag used at open: "w" with O_TRUNC, "a" with O_APPEND.
-    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, firstWrite_ ? "w" : "a");
-    if (!f) {
-        if (fd >= 0)
-            ::close(fd);
+    std::string stamp = timeStamp(clock_.localTime(), true);
+    std::FILE* f = openLogFile(logFilePath_, firstWrite_);
+    if (!f)
         return;
-    }
     // The flag is cleared only after a successful open, so if the first opens of a run fail, the
     // first one that succeeds still empties the file.
     firstWrite_ = false;
-    std::fprintf(f, "%02d/%02d/%02d %02d:%02d:%02d %s\n", t.month, t.day, t.year % 100, t.hour,
-                 t.minute, t.second, text.c_str());
+    std::fprintf(f, "%s %s\n", stamp.c_str(), text.c_str());
     std::fclose(f);
 }
